A CustomDial that has neither a background nor a handle picture shows only a small bar of fixed size. Nothing marks where the knob starts and stops or how far it is turned, and on a large widget the bar is lost. Give the dial without pictures a proper face that fills the widget: a scale, a track over the allowed angles, the turned part highlighted, and a pointer in proportion. A disabled dial should look muted there. A visible dial should also redraw when its pictures or angle range change. Dials with a picture must look as they do now.

The present paintEvent has three ingredients: the background picture if a path is set, the handle picture if a path is set, and otherwise a bar. When both paths are empty, the bar is everything the user gets. The comment beside it says that, unrotated, it reaches from 2 above the centre to 14 below it, so it is 16 pixels long whatever size the widget has.

That makes the dial without pictures hard to read. The widget knows m_MinAngle and m_MaxAngle, but neither is drawn, so a user meets the end of the travel only by running into it. The bar does show m_Angle, but without a reference the eye cannot tell whether an angle means nearly empty or nearly full.

Take a widget of 100 by 100 with limits 30 and 330 and m_Angle at 180. Today the painter rotates by 180 degrees, and the bar covers y from 36 to 52 in an otherwise empty square. At 200 by 200 the same 16 pixels sit inside a radius of 100, so the knob looks even smaller.

I want a face whose measures are all fractions of one radius. The radius is the smaller of width() / 2 and height() / 2, with the same integer halves that paintEvent already uses for centre. Keeping those halves matters: if the face used the exact middle while the pointer turned about centre, the two would be half a pixel apart on a widget with an odd size.

From the outside in, the face has a scale, a ring and a cap. The scale is ten equal steps between the two angle limits, so eleven ticks. The ring is a grey track over the whole allowed range, with an accent arc on top that runs from m_MinAngle to m_Angle. The cap is a white disc that carries the pointer.

The angle convention is where this could easily go wrong. The dial counts clockwise from straight below, whereas QPainter::drawArc counts counter-clockwise from the right, in sixteenths of a degree. The conversion is therefore 270 minus the dial's angle for the start, and a negative span for a clockwise sweep. Dial angle 90, which is left, becomes 180 in Qt's terms, and 180, which is above, becomes 90, so both agree.

For the example of 100 by 100 the radius is 50. The track starts at (270 - 30) * 16 = 3840 with a span of -4800, and the accent arc has the same start with a span of -2400, so it ends exactly at the top. The ring's centre line has radius 38 and the ring is 6 wide. The pointer reaches from 7 to 25 pixels above the centre, and at 200 by 200 all of these lengths double.

The ring uses a flat pen cap. With a round cap the accent arc would run past the pointer by half the ring's width, and would therefore overstate the angle. For the ticks I compute points with sine and cosine rather than rotating the painter for each one, because the face is then drawn in plain widget coordinates before the existing rotation. Only the pointer needs that rotation, so it belongs after it, where the bar is drawn now.

The limits can be degenerate. SetAngleRange accepts an equal pair, and the program's tests do call it with 100 and 100. Two separate calls can probably even leave the minimum above the maximum, since each limit is stored under its own condition. A range without extent has no meaningful track, so both the arc and the scale draw nothing when to is not greater than from, and the cap and pointer remain. The same test leaves out the accent arc when m_Angle stands at m_MinAngle.

The accent arc must not run past the track. paintEvent already passes m_Angle through clampedAngle before it draws anything, because SetValue does not limit its angle. The arc now depends on that order as well, so the comment there should say so; otherwise someone might move the limit down to the rotation and break the arc without noticing.

A dial with either picture has to keep its look. If only a background is set, its artwork probably already has its own scale, so a ring on top would spoil it, and the small bar stays the right marker there. If only a handle is set, the picture is the knob. The face therefore appears only when both paths are empty, and the choice is made on the paths, as the existing branches do, rather than on whether the pixmaps loaded.

Drawing the limits also creates a repaint obligation. Today SetAngleRange stores its limits and asks for nothing, so a visible dial would keep a stale track until something else repainted it. Both picture setters rely on setFixedSize, which has no reason to repaint when the size is already the same, and then the face would linger after a picture is set. All three should call update(). One consequence is visible to callers: on a shown dial, a changed angle range now leads to a paint soon afterwards, and that paint limits the stored angle as any paint does. The setter itself still does not recompute the angle from the value, so ranges should still be set before the value.

For a disabled dial I swap the accent for a grey tone, which covers the arc, the cap's outline and the pointer. Qt does not deliver mouse input to a disabled widget, so the face should not look live, and QWidget already schedules a repaint when the enabled state changes. I considered taking the colours from the palette, but the bar has the fixed colour #44888b, and using the same one keeps the drawn dials related. Everything can live in helper functions local to this source file, so the class declaration stays as it is.

A test can render the dial into an image and check a few pixels, without comparing whole pictures. At 100 by 100 with limits 30 and 330 and an angle of 180, the point (12, 50) on the left of the ring should have the accent colour, (88, 50) on the right the track colour, and (50, 88) straight below should show neither, since it lies in the gap. Disabling the dial should turn the left point grey. Further cases worth pinning are an equal pair of limits, which leaves the ring out, and a dial with only a background, which must show no ring either.

@@ -2,7 +2,8 @@
  * Knob that keeps a value and the angle it is drawn at. SetValue works out the angle from the
  * value and emits nothing; a drag adds the pointer's change of angle to the knob's, works out the
  * value from that and emits valueChanged when it differs. The range setters do not recompute the
- * angle, so set the ranges before the value.
+ * angle, so set the ranges before the value. A knob with neither picture draws its own face, scaled
+ * to the widget.
  */
 #include "controls/CustomDial.h"
 
@@ -15,6 +16,71 @@
 
 namespace {
 const int kMaxJumpDegrees = 20;
+
+// Measures of the face drawn without pictures, as fractions of its radius. From the outside in:
+// the scale, the ring with the value arc, and the cap that carries the pointer.
+const double kTickOuter = 0.98;
+const double kTickInner = 0.88;
+const double kRingRadius = 0.76;
+const double kRingWidth = 0.12;
+const double kCapRadius = 0.58;
+const double kPointerEnd = 0.50;
+const double kPointerStart = 0.14;
+const double kPointerWidth = 0.10;
+const double kLineWidth = 0.03;
+const int kScaleSteps = 10;
+
+// The angle counts as in AngleAt: clockwise from straight below.
+QPointF PointAt(const QPointF& centre, double radius, double degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    return centre + QPointF(-std::sin(t), std::cos(t)) * radius;
+}
+
+void DrawRing(QPainter& painter, const QPointF& centre, double radius, int from, int to,
+              const QColor& colour)
+{
+    if (to <= from)
+        return;
+    const double r = radius * kRingRadius;
+    // A flat cap ends the arc exactly at its angle.
+    painter.setPen(QPen(colour, radius * kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts counter-clockwise from the right in sixteenths of a degree: the dial's 90 (left)
+    // is Qt's 180, and a clockwise sweep has a negative span.
+    painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), (270 - from) * 16,
+                    (from - to) * 16);
+}
+
+void DrawScale(QPainter& painter, const QPointF& centre, double radius, int from, int to)
+{
+    if (to <= from)
+        return;
+    painter.setPen(QPen(QColor("#9aa5a6"), std::max(1.0, radius * kLineWidth)));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double angle = from + double(to - from) * i / kScaleSteps;
+        painter.drawLine(PointAt(centre, radius * kTickInner, angle),
+                         PointAt(centre, radius * kTickOuter, angle));
+    }
+}
+
+void DrawCap(QPainter& painter, const QPointF& centre, double radius, const QColor& accent)
+{
+    painter.setPen(QPen(accent, std::max(1.0, radius * kLineWidth)));
+    painter.setBrush(QColor("#fff"));
+    painter.drawEllipse(centre, radius * kCapRadius, radius * kCapRadius);
+}
+
+// Draws the pointer for angle 0, straight down; the caller has rotated the painter.
+void DrawPointer(QPainter& painter, const QPointF& centre, double radius, const QColor& accent)
+{
+    const double w = radius * kPointerWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() + radius * kPointerStart, w,
+                                   radius * (kPointerEnd - kPointerStart)),
+                            w / 2, w / 2);
+}
 }
 
 CustomDial::CustomDial(QWidget* parent) : QWidget(parent)
@@ -27,6 +93,7 @@
     m_BackgroundPath = path;
     m_Background = QPixmap(path);
     setFixedSize(m_Background.size());
+    update();
 }
 
 void CustomDial::SetHandlePixmap(const QString& path)
@@ -36,6 +103,7 @@
     // The background's size wins, whichever of the two pictures is set first.
     if (m_BackgroundPath.isEmpty())
         setFixedSize(m_HandlePic.size());
+    update();
 }
 
 void CustomDial::SetAngleRange(int from, int to)
@@ -46,6 +114,8 @@
         m_MinAngle = from;
     if (to <= 360 && from <= to)
         m_MaxAngle = to;
+    // The drawn face shows the limits.
+    update();
 }
 
 void CustomDial::SetRange(int minimum, int maximum)
@@ -142,13 +212,24 @@
 
 void CustomDial::paintEvent(QPaintEvent*)
 {
-    // SetValue does not limit its angle, so the limit is applied here before drawing.
+    // SetValue does not limit its angle, so the limit is applied here before drawing. The value
+    // arc relies on it to stay on its track.
     m_Angle = clampedAngle(m_Angle);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_BackgroundPath.isEmpty())
         painter.drawPixmap(rect(), m_Background);
     const QPointF centre(width() / 2, height() / 2);
+    // Either picture replaces the drawn face.
+    const bool drawFace = m_BackgroundPath.isEmpty() && m_HandlePath.isEmpty();
+    const double radius = std::min(width() / 2, height() / 2);
+    const QColor accent = isEnabled() ? QColor("#44888b") : QColor("#a9b4b5");
+    if (drawFace) {
+        DrawScale(painter, centre, radius, m_MinAngle, m_MaxAngle);
+        DrawRing(painter, centre, radius, m_MinAngle, m_MaxAngle, QColor("#d5dcdc"));
+        DrawRing(painter, centre, radius, m_MinAngle, m_Angle, accent);
+        DrawCap(painter, centre, radius, accent);
+    }
     // Shifting the origin to the centre and back makes the rotation turn about the centre.
     painter.translate(centre);
     painter.rotate(m_Angle);
@@ -157,6 +238,11 @@
         painter.drawPixmap(rect(), m_HandlePic);
         return;
     }
+    if (drawFace) {
+        DrawPointer(painter, centre, radius, accent);
+        return;
+    }
+    // A background without a handle picture gets a small bar of fixed size.
     QPen pen(QColor("#44888b"), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(QColor("#fff"));
